The stray-key tests leave one direction untested: leaving a test. Nothing checks that a key pressing "В главное меню" stays harmless once the menu has the keyboard, where a leftover repeat could open another test. The window a test button opens is also checked less thoroughly than a step: the busy-machine repeats, the other pressing key and a second hold are missing there. And no case shows that a mouse click, like another key, ends the guard on the question box. Please cover these situations, including that a deliberate later press on the menu still works.

The opening comment of these tests names two places the focus can move to when a key presses a command button: the question box after a step, and the window a test button opens. There is a third one. "В главное меню" pressed by a key hides the test window and gives the keyboard to the menu, where the focus rests on a test button. A leftover repeat of Space or Enter there doesn't type a character into a box, it opens a test. That is a worse outcome than a stray space, and it needs a check of its own.

The accessibility bridge test does press "В главное меню" by Space, but it waits a second after every key and expects each press to count. It says nothing about a key held down or pressed twice quickly. So I want a fixture for leaving a test, built the way the existing key fixtures are, with the same three pressing keys.

The obvious check for that fixture is that `Nav().Showing()` is 0 at the end. Taken alone it is too weak. Suppose the menu's focus were on the button of the test just left, and repeats got through. The first would reopen test 2, and the focus there is probably still on Command12, so the next would go back to the menu. An even number of stray presses would then end at 0 and the test would pass over a real fault.

To close that hole I put the menu's focus on Command3 first and open test 2 without the mouse, through `program.Open(2)`, so the focus in the menu stays where I put it. Navigation builds a test window on first use and keeps it, so `TestWindowOf(3)` stays `nullptr` exactly as long as no press has reached that button. Checking it catches a stray press even when a later one returns to the menu.

The helper also checks that Command3 has the focus once the menu is active. Without that, the negative cases could pass simply because no button was there to be pressed. Qt keeps a window's focus widget while the window is hidden, so this should hold, and the check makes the assumption explicit.

The busy-machine case of the step test currently spells out its key sequence in the test body: a press at 0, unmarked release and press pairs from 500 up to but not including 2500 in steps of 33, and a release at 2500. I need the same sequence for opening and for leaving. Three copies of that loop would drift apart, so it becomes one function taking the keys and the key, and the comment explaining why the repeats arrive unmarked goes with it. The step test keeps the same times.

Two smaller pieces of knowledge are shared as well. One is which key is the other pressing key: Return for Space, and Space for Return or Enter. The second is when a tap presses: 60 ms in for the space bar, which presses on its release, and 0 for the Enter keys. Both stand inline in step tests now, and both are needed again for the menu. I prefer small functions next to `PressingKeys` to repeating the conditionals.

Take Return as an example, with `Interval()` at 400. At present no test taps it on Command12 and then again within the double-click time, so a filter that forgot its state on the way back to the menu would go unnoticed here. With the new case the second tap comes at 300, the menu must still be showing, and test 3 must not have been built. For the other pressing key the second tap is Space at 200, with the same expectation.

The guard must also end. If the filter swallowed every Space or Enter on the menu, all the negative cases would still pass. So one case taps the key, checks the menu, and taps again just past the double-click time. For Space at an interval of 400 that second tap is at 461, and for Return at 401. Either must open test 3. Another case puts the A key in between at 100 and presses again at 200, which must also open test 3, because another key means the pupil has gone on.

The opening fixture gets the three variants it lacks: the busy-machine hold, the other pressing key, and a second hold within the double-click time. `ExpectOpenedAsItWas` already describes the right outcome for both tests in its parameters, so these cases only supply key sequences. For test 1 they matter most, because the focus there is on "В главное меню" and a leaked press would leave the window at once.

The last gap is the mouse. `StrayInput` documents that a key pressed again is stray only with no other key or click between, yet the step tests only try another key. I add a case that taps the pressing key, clicks in the middle of the question box, and taps the key again at half the interval. That second tap would be dropped without the click, as the neighbouring cases show, so the click has to be what lets it through.

The expected text there needs some care. After the click the cursor stands wherever the middle of the box falls in the prompt, which depends on the font and wrapping. Comparing the whole string would tie the test to the layout. I compare the length instead: the prompt of question 2 plus one character, whichever of the three keys it was. `VisibleStep()` must still be 3, so the key typed and pressed no button. The click itself lands well away from the step button clicked during set-up, so it should not be taken for part of an earlier double click.

All of this relies on behaviour that the filter's own description promises, and on one filter serving all the windows, so I expect the cases to hold with the program as it stands. The existing checks keep their expectations. The opening comment has to change too, since it should name the way back to the menu and say that a click, as well as another key, makes the next key count again.

@@ -1,9 +1,10 @@
 // Stray keys change nothing. A key held down on a command button presses it
 // once, and its repeats and its release go nowhere, although the press moved
 // the focus on (into the question box after a step, into the window a test
-// button opens). A Space or Enter pressed again within the double-click time
-// of such a press types nothing and presses nothing. Otherwise the boxes take
-// what is typed: after the double-click time, or with another key between.
+// button opens, back into the menu from a test). A Space or Enter pressed
+// again within the double-click time of such a press types nothing and presses
+// nothing. Otherwise a key types and presses as ever: after the double-click
+// time, or with another key or a click between.
 //
 // The keys come as the window system hands them over: to the active window,
 // each with its time, a held key as the X server repeats it (a release and a
@@ -49,6 +50,28 @@
 
 const auto PressingKeys = ::testing::Values(Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter);
 
+// Space for an Enter key, Enter for the space bar: the other way to press.
+Qt::Key OtherPressingKey(Qt::Key key) {
+    return key == Qt::Key_Space ? Qt::Key_Return : Qt::Key_Space;
+}
+
+// When a key tapped at 0 presses its button: the space bar does on release.
+int PressedAt(Qt::Key key) {
+    return key == Qt::Key_Space ? 60 : 0;
+}
+
+// A key held on a busy machine: the X server's repeats reach Qt as a release
+// and a press that no longer arrive together; Qt hands them on unmarked, each
+// pair with one timestamp, long after the double-click time.
+void HoldOnABusyMachine(TimedKeys& keys, Qt::Key key) {
+    keys.Press(key, 0);
+    for (int repeat = 500; repeat < 2500; repeat += 33) {
+        keys.Release(key, repeat);
+        keys.Press(key, repeat);
+    }
+    keys.Release(key, 2500);
+}
+
 // Test 2 at question 1, the focus on the step button shown, as a pupil at the
 // keyboard has it before pressing on.
 class StepKey : public QuizTestWithParam<Qt::Key> {
@@ -77,16 +100,8 @@
     ExpectOneStep();
 }
 
-// On a busy machine the X server's repeats reach Qt as a release and a press
-// that no longer arrive together; Qt hands them on unmarked, each pair with
-// one timestamp, long after the double-click time.
 TEST_P(StepKey, HeldDownOnABusyMachinePressesOnce) {
-    keys.Press(GetParam(), 0);
-    for (int repeat = 500; repeat < 2500; repeat += 33) {
-        keys.Release(GetParam(), repeat);
-        keys.Press(GetParam(), repeat);
-    }
-    keys.Release(GetParam(), 2500);
+    HoldOnABusyMachine(keys, GetParam());
     ExpectOneStep();
 }
 
@@ -99,7 +114,7 @@
 // Space then Enter, or Enter then Space: either of the two keys that press.
 TEST_P(StepKey, TheOtherPressingKeyWithinTheDoubleClickTimeDoesNothing) {
     keys.Tap(GetParam(), 0);
-    keys.Tap(GetParam() == Qt::Key_Space ? Qt::Key_Return : Qt::Key_Space, Interval() / 2);
+    keys.Tap(OtherPressingKey(GetParam()), Interval() / 2);
     ExpectOneStep();
 }
 
@@ -115,8 +130,7 @@
 // key does in any box.
 TEST_P(StepKey, PressedAgainAfterTheDoubleClickTimeTypesIntoTheBox) {
     keys.Tap(GetParam(), 0);
-    const int pressedAt = GetParam() == Qt::Key_Space ? 60 : 0;  // the space bar presses on release
-    keys.Tap(GetParam(), pressedAt + Interval() + 1);
+    keys.Tap(GetParam(), PressedAt(GetParam()) + Interval() + 1);
     EXPECT_EQ(program.TestWindow(2).Run().VisibleStep(), 3);
     EXPECT_EQ(Text(window, "Text1"), (GetParam() == Qt::Key_Space ? " " : "\n") + Prompt(2, 2));
 }
@@ -127,6 +141,20 @@
     keys.Tap(Qt::Key_A, 100);
     keys.Tap(Qt::Key_Space, 200);
     EXPECT_EQ(Text(window, "Text1"), "a " + Prompt(2, 2));
+}
+
+// So is a click between: the key types one character where the click put the
+// cursor, which depends on the font, so only the length is compared.
+TEST_P(StepKey, AfterAClickInTheBoxTypesIntoIt) {
+    keys.Tap(GetParam(), 0);
+    const QWidget& box = Control(window, "Text1");
+    const QPoint middle = box.mapToGlobal(box.rect().center());
+    TimedMouse mouse(program);
+    mouse.Press(middle, 0);
+    mouse.Release(middle, 60);
+    keys.Tap(GetParam(), Interval() / 2);
+    EXPECT_EQ(program.TestWindow(2).Run().VisibleStep(), 3);
+    EXPECT_EQ(Text(window, "Text1").size(), Prompt(2, 2).size() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, StepKey, PressingKeys,
@@ -179,6 +207,23 @@
     ExpectOpenedAsItWas();
 }
 
+TEST_P(OpeningKey, HeldDownOnABusyMachineOpensTheTestAndDoesNothingMore) {
+    HoldOnABusyMachine(keys, Key());
+    ExpectOpenedAsItWas();
+}
+
+TEST_P(OpeningKey, TheOtherPressingKeyWithinTheDoubleClickTimeDoesNothingInTheWindowOpened) {
+    keys.Tap(Key(), 0);
+    keys.Tap(OtherPressingKey(Key()), Interval() / 2);
+    ExpectOpenedAsItWas();
+}
+
+TEST_P(OpeningKey, HeldAgainWithinTheDoubleClickTimeDoesNothingInTheWindowOpened) {
+    keys.Tap(Key(), 0);
+    keys.Hold(Key(), Interval() / 2, 900);
+    ExpectOpenedAsItWas();
+}
+
 INSTANTIATE_TEST_SUITE_P(Menu, OpeningKey,
                          ::testing::Combine(::testing::Values(Opening{1, "Command12"},
                                                               Opening{10, "Text1"}),
@@ -187,6 +232,72 @@
                              return "test" + std::to_string(std::get<0>(param.param).Test) + "_" +
                                     KeyName(std::get<1>(param.param));
                          });
+
+// "В главное меню" of test 2 pressed by a key: the menu has the keyboard
+// again, with the focus on the button of test 3. A stray press there builds
+// the window of test 3, which stays built even if another stray press goes
+// back to the menu.
+class LeavingKey : public QuizTestWithParam<Qt::Key> {
+protected:
+    void SetUp() override {
+        Control(program.ActiveMenu(), "Command3").setFocus(Qt::TabFocusReason);
+        Form& test = program.Open(2);
+        WaitUntilActive(test);
+        Control(test, "Command12").setFocus(Qt::TabFocusReason);
+    }
+
+    // The menu on the screen and active, and none of its buttons pressed.
+    void ExpectMenuAsItWas() {
+        ASSERT_EQ(program.Nav().Showing(), 0);
+        WaitUntilActive(program.Menu());
+        EXPECT_TRUE(Control(program.Menu(), "Command3").hasFocus());
+        EXPECT_EQ(program.Nav().TestWindowOf(3), nullptr);
+    }
+
+    TimedKeys keys;
+};
+
+TEST_P(LeavingKey, HeldDownGoesBackToTheMenuAndItsRepeatsGoNowhere) {
+    keys.Hold(GetParam(), 0, 900);
+    ExpectMenuAsItWas();
+}
+
+TEST_P(LeavingKey, HeldDownOnABusyMachineGoesBackToTheMenuAndDoesNothingMore) {
+    HoldOnABusyMachine(keys, GetParam());
+    ExpectMenuAsItWas();
+}
+
+TEST_P(LeavingKey, PressedAgainWithinTheDoubleClickTimeOpensNothing) {
+    keys.Tap(GetParam(), 0);
+    keys.Tap(GetParam(), Interval() - 100);
+    ExpectMenuAsItWas();
+}
+
+TEST_P(LeavingKey, TheOtherPressingKeyWithinTheDoubleClickTimeOpensNothing) {
+    keys.Tap(GetParam(), 0);
+    keys.Tap(OtherPressingKey(GetParam()), Interval() / 2);
+    ExpectMenuAsItWas();
+}
+
+// A press the pupil means opens the test: past the double-click time, or
+// after another key.
+TEST_P(LeavingKey, PressedAgainAfterTheDoubleClickTimeOpensTheTest) {
+    keys.Tap(GetParam(), 0);
+    ExpectMenuAsItWas();
+    keys.Tap(GetParam(), PressedAt(GetParam()) + Interval() + 1);
+    EXPECT_EQ(program.Nav().Showing(), 3);
+}
+
+TEST_P(LeavingKey, AfterAnotherKeyOpensTheTest) {
+    keys.Tap(GetParam(), 0);
+    ExpectMenuAsItWas();
+    keys.Tap(Qt::Key_A, 100);
+    keys.Tap(GetParam(), 200);
+    EXPECT_EQ(program.Nav().Showing(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LeavingKey, PressingKeys,
+                         [](const auto& key) { return KeyName(key.param); });
 
 // Keys as the accessibility bridge hands them on while a screen reader runs:
 // copies posted to the window after the screen reader let them through, with
